The serial-line tests of Transact hardly cover its retry rules. Replies with a wrong sequence number, sender, version or command are tried only with a retry count of 0, so nothing shows that a retry makes them good. No test uses a retry count above one, or checks what a device reports after being busy just once. Please cover recovery after each kind of spoiled reply we already list, the limit the retry count sets, and the sequence number across attempts and between exchanges. Existing checks must stay. These rules decide whether a noisy line loses a command.

Transact is documented as giving each call one sequence number, keeping that number over every retry, and trying one time more than the retry count. An attempt counts as successful when the reply passes the checks and its status byte is 0, or also 1 for 0xB0. The result is the verdict of the last attempt. That is a small contract with several parts, and the tests on the serial line pin down only some of them.

SpoiledRepliesGiveTheirCodes goes through five faults and calls transact(CmdVersion, 0), so the first reply is always the final one. This proves the mapping from fault to result code and nothing about recovery. If Transact gave up at once on a version error whatever the retry count, this test would still pass.

RetryAnswersOnlyTheSecondAttempt does exercise a retry, but only after silence. Silence and a sound frame with a wrong field probably take different paths inside the exchange, because one ends in a time-out and the other in a failed comparison. I therefore want the same recovery shown for every kind in the existing table, with one spoiled reply followed by a good one.

DeviceFault already has what I need. Its times member says how many requests a fault spoils, with -1 meaning all of them, and the present tests leave it at that default. Setting it to 1 gives a line that fails once and then works. I do not need a custom handler that counts calls, which would duplicate the device's own bookkeeping.

The recovery test needs the same five kinds as the code test, so I move the table out of the test body to namespace scope as SpoiledReplies. A second copy of the list would drift as soon as somebody added a kind to one of them. The rows keep their pairs of kind and expected code, so the existing expectations are unchanged.

Two small fixture helpers carry the repeated work. spoil fills a DeviceFault from a kind and a number of times. takeNumber reads the requests the device took in, empties the list, expects a given number of attempts, expects them all to share one sequence number, and returns that number. It returns 0 when nothing arrived, and since 0 is not a valid sequence number, a missing request also fails the comparison at the caller.

Take WrongSequence as an example. Under the present lines the fault spoils every reply, the retry count is 0, and the result is seSequenceNumberError after one request that nobody counts. In the new recovery test the fault has times 1 and the retry count is the default 1. The first reply is rejected, the second is sound, and the test expects seOK both as the returned value and in link.FSendResult, a status of 0, and two requests under one number. I set status back to 0xEE before each pass so that a 0 left from the pass before cannot satisfy the check.

The limit needs cases on both sides. With a retry count of 3 and three spoiled replies, the fourth attempt must succeed, so I expect seOK and four requests. With four spoiled replies the same call has nothing left, so I expect seSequenceNumberError and again exactly four requests. Running the same pair for a retry count of 1 catches an implementation that treats the count as a yes or no. I leave a count of 0 out of this pair, because it would need a fault that spoils zero requests, and the code test already covers a single attempt.

The busy test currently ends with a device that stays busy, giving seOK with status 2 after two requests. That does not show which reply's status is reported, since both carry the same one. With busy.times set to 1, the first reply says 2 and the second says 0, and the test expects 0. The status variable still holds 2 from the first half, so a status that was never written again would fail.

ParameterReplyWithStatusOneIsAccepted shows that 0xB0 takes status 1 without asking again. On its own it would also pass if status 1 were accepted for every command. I add the contrast with CmdVersion: a device that always answers with status 1 must be asked twice. The result is still seOK, because the replies are sound as far as transport goes, and status reports 1.

ReplyOnlyToRetry withholds the answer from the first request of each sequence number. A second exchange therefore has to lose its first request as well, provided that it uses a new number. Running transact twice and expecting number 1 and then number 2, with two requests each, pins down both halves of the rule: the number is kept within an exchange and moves on between exchanges. Whether the first number is 1 depends on the fixture starting FrameSeqCounter at zero, which is probably done in SetUp because other tests rely on predictable numbers.

The code test gains the same numbering check. Each of its five calls fails, and each must still use up one number and send exactly one request. This matters because reusing a number after a failure could let a late reply to the old request pass as the answer to the new one. No pass comes near 127, so wrapping plays no part here.

I stay away from the faults whose outcome the documentation does not settle. A reply with an inverted check byte has no stated result code, and the frame class says that loading a frame does not verify that byte. A reply sent in pieces or late depends on the transport's timing. I would rather pin down behaviour that follows from the stated contract than guess a code and freeze it in a test.

The cost is some running time. A silent attempt waits for the reply time-out, and a rejected reply may do so too if the exchange keeps listening for a better one. Even then there are only a couple of dozen such attempts, which stays small as long as the fixture keeps that time-out short. No product code is touched, and every check the tests make today is still made.

@@ -28,6 +28,18 @@
 constexpr Word Device1 = 0xF101;
 constexpr Byte CmdVersion = 0x82;
 constexpr Byte CmdParameters = 0xB0;
+
+// The ways a reply is spoiled, each with the code a transaction gives when its last attempt gets
+// such a reply.
+struct SpoiledReply {
+    DeviceFault::Kind kind;
+    TSendResult expected;
+};
+constexpr SpoiledReply SpoiledReplies[] = {{DeviceFault::WrongSequence, seSequenceNumberError},
+                                           {DeviceFault::WrongSender, seSrcAddrError},
+                                           {DeviceFault::WrongVersion, seVersionError},
+                                           {DeviceFault::WrongCommand, seCommandGroupError},
+                                           {DeviceFault::Silence, SeNoAnswer}};
 
 // Calls done every few milliseconds while handling Qt events, so signals queued to the test's
 // thread are delivered; returns false once limitMs has passed, so a hung worker fails the test
@@ -87,6 +99,28 @@
                         {.expectSrc = Device1, .canAbort = canAbort, .retries = retry});
     }
 
+    // Makes the device spoil its next `times` replies to a command, or all of them with -1.
+    void spoil(Byte command, DeviceFault::Kind kind, int times = -1)
+    {
+        DeviceFault fault;
+        fault.kind = kind;
+        fault.times = times;
+        device.setFault(command, fault);
+    }
+
+    // Expects that the device took in `attempts` requests, all under one sequence number, and
+    // returns that number (0 when none came). The device's list is emptied, so the next call sees
+    // only what is sent after this one.
+    int takeNumber(std::size_t attempts)
+    {
+        const auto seen = device.requests();
+        device.clearRequests();
+        EXPECT_EQ(seen.size(), attempts);
+        for (const DeviceRequest &r : seen)
+            EXPECT_EQ(r.seq, seen.front().seq);
+        return seen.empty() ? 0 : seen.front().seq;
+    }
+
     TestDevice device;
     TLinkShared shared;
     // Built from shared, which is declared above it and so constructed first.
@@ -126,6 +160,14 @@
     const auto seen = device.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].seq, seen[1].seq);
+
+    // A device that is busy only once is asked twice as well; the status is the second reply's.
+    device.clearRequests();
+    busy.times = 1;
+    device.setFault(CmdVersion, busy);
+    EXPECT_EQ(transact(CmdVersion), seOK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(takeNumber(2), seen[0].seq + 1);
 }
 
 TEST_F(DeviceTransact, ParameterReplyWithStatusOneIsAccepted)
@@ -139,40 +181,81 @@
     EXPECT_EQ(status, 1);
     // Status 1 is accepted as it is for this command, so the request is not repeated.
     EXPECT_EQ(device.requestCount(CmdParameters), 1);
+
+    // The version command has no such exception: the same status makes Transact ask again.
+    DeviceFault refused;
+    refused.kind = DeviceFault::BadStatus;
+    refused.status = 1;
+    device.setFault(CmdVersion, refused);
+    status = 0xEE;
+    EXPECT_EQ(transact(CmdVersion), seOK);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(device.requestCount(CmdVersion), 2);
 }
 
 TEST_F(DeviceTransact, RetryAnswersOnlyTheSecondAttempt)
 {
     ASSERT_TRUE(OpenLink(link));
-    DeviceFault fault;
-    fault.kind = DeviceFault::ReplyOnlyToRetry;
-    device.setFault(CmdVersion, fault);
+    spoil(CmdVersion, DeviceFault::ReplyOnlyToRetry);
     // With one retry allowed, the repeated request gets the reply, so two requests reach the
     // device.
     EXPECT_EQ(transact(CmdVersion), seOK);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(device.requestCount(CmdVersion), 2);
+    EXPECT_EQ(takeNumber(2), 1);
+    // The next exchange has a number of its own, so its first request goes unanswered too.
+    EXPECT_EQ(transact(CmdVersion), seOK);
+    EXPECT_EQ(takeNumber(2), 2);
 }
 
 TEST_F(DeviceTransact, SpoiledRepliesGiveTheirCodes)
 {
     ASSERT_TRUE(OpenLink(link));
-    const struct {
-        DeviceFault::Kind kind;
-        TSendResult expected;
-    } cases[] = {{DeviceFault::WrongSequence, seSequenceNumberError},
-                 {DeviceFault::WrongSender, seSrcAddrError},
-                 {DeviceFault::WrongVersion, seVersionError},
-                 {DeviceFault::WrongCommand, seCommandGroupError},
-                 {DeviceFault::Silence, SeNoAnswer}};
-    for (const auto &c : cases) {
-        DeviceFault fault;
-        fault.kind = c.kind;
-        device.setFault(CmdVersion, fault);
+    int number = 0;
+    for (const SpoiledReply &c : SpoiledReplies) {
+        spoil(CmdVersion, c.kind);
         // A retry count of 0 makes each spoiled reply final; the code is both returned and left in
         // link.FSendResult.
         EXPECT_EQ(transact(CmdVersion, 0), c.expected) << c.kind;
         EXPECT_EQ(link.FSendResult, c.expected) << c.kind;
+        // A failed exchange sends one request and uses up its number all the same.
+        ++number;
+        EXPECT_EQ(takeNumber(1), number) << c.kind;
+    }
+}
+
+TEST_F(DeviceTransact, RetryMakesASpoiledReplyGood)
+{
+    ASSERT_TRUE(OpenLink(link));
+    int number = 0;
+    for (const SpoiledReply &c : SpoiledReplies) {
+        // Only the first reply is spoiled, so the one retry gets a sound one and its verdict
+        // replaces the first attempt's.
+        spoil(CmdVersion, c.kind, 1);
+        status = 0xEE;
+        EXPECT_EQ(transact(CmdVersion), seOK) << c.kind;
+        EXPECT_EQ(link.FSendResult, seOK) << c.kind;
+        EXPECT_EQ(status, 0) << c.kind;
+        ++number;
+        EXPECT_EQ(takeNumber(2), number) << c.kind;
+    }
+}
+
+TEST_F(DeviceTransact, RetryCountLimitsTheAttempts)
+{
+    ASSERT_TRUE(OpenLink(link));
+    int number = 0;
+    for (const Word retries : {Word(1), Word(3)}) {
+        // As many spoiled replies as retries: the last attempt still succeeds.
+        spoil(CmdVersion, DeviceFault::WrongSequence, retries);
+        EXPECT_EQ(transact(CmdVersion, retries), seOK) << retries;
+        ++number;
+        EXPECT_EQ(takeNumber(retries + 1), number) << retries;
+        // One more than that: no attempt is left for the sound reply.
+        spoil(CmdVersion, DeviceFault::WrongSequence, retries + 1);
+        EXPECT_EQ(transact(CmdVersion, retries), seSequenceNumberError) << retries;
+        ++number;
+        EXPECT_EQ(takeNumber(retries + 1), number) << retries;
     }
 }
 
